The chassis-unit round trip benchmark reports one figure for the whole run, the mean time over the wire time. A single request that stalls for many times its wire time disappears among the others, and the mean still sits under the limit of 1.25. Please make the benchmark also report how the individual round trips are spread: the typical one, the one that 99 in 100 stay within, the slowest one and its place in the run, and how many exceeded the limit. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the clock once before the loop and once after it, divides the elapsed time by the number of iterations and then by the wire time, and publishes that as `ratio`. Nothing is kept about any single round trip. The result is a mean over 500 requests, and a mean is a poor witness when the thing being measured is a hand-off between two threads, where the likely fault is an occasional missed wake-up or an overlong wait rather than a uniform slowdown.

The scale makes this concrete. The request is 8 bytes and the answer 38, so 46 bytes at ten bit times each and 115200 baud take about 3.99 ms on the wire. Suppose 499 round trips run at a ratio of 1.05 and one takes 50 times the wire time, which is about 200 ms. The sum of the ratios is 523.95 plus 50, and divided by 500 that gives 1.148. Today the run reports `ratio` 1.148 beside `limit` 1.25, and it looks healthy. With the spread added, the same run still reports 1.148, but it also shows a median of 1.05, a `ratio_worst` of 50 and an `over_limit` of 1.

A second pattern is a small group of slow requests. With 490 round trips at 1.05 and ten at 8, the mean is 1.189, again under the limit. Here the 99th percentile becomes 8 and `over_limit` becomes 10. Together the figures separate a single accident from a recurring delay, which the mean cannot do.

I want the time of every round trip, and the cheapest way to get it is one clock read at the end of each iteration, measured against the previous read. The first interval begins at `start`. Chaining the intervals this way costs one clock read per round instead of two, and it leaves no gap between rounds that belongs to nobody. The individual times therefore add up to almost exactly the elapsed time behind `ratio`, so the mean and the spread describe the same run. A clock read and a division are negligible beside 4 ms.

The alternative would be to let the benchmark library repeat the whole benchmark and compute its own statistics over the repetitions. That gives the spread of the means, not the spread of the requests, so the 200 ms stall would still be divided by 500 before anyone saw it. Each repetition would also go through the set-up again, which waits for the first tick of the units. Recording inside the loop answers the actual question and keeps the run as short as it is.

I considered applying the 1.25 limit to the slowest round trip as well and decided against it. `taskINT` also does periodic work for the units once a second between the requests it serves, and 500 rounds of about 4 ms last around two seconds. A request that arrives during that work probably has to wait for it, so one or two round trips above the limit can be perfectly normal. The limit stays a statement about the mean, and the new count simply says how many rounds went past it. The comment at the top of the file should say this, because otherwise a reader will compare `ratio_worst` with `limit` and see a failure.

The place of the slowest round is worth reporting for the same reason. A worst round at position 1 points to a start-up effect, whereas one in the middle of the run suggests periodic work or a real stall. I count rounds from 1 so that 0 can mean that no round was recorded. When several rounds share the same worst ratio, the strict comparison keeps the first of them.

For the percentiles I use the nearest-rank rule on the sorted ratios, so each reported value is a round trip that really happened. With 500 samples the median is the 250th value and the 99th percentile is the 495th. Five slow rounds therefore leave the 99th percentile alone and a sixth one moves it. Interpolating between neighbours would invent a value in the gap between a fast group and a slow one, which is precisely where an honest figure matters. The position of the slowest round has to be found before sorting, because sorting loses the order of the run.

A failed request leaves the loop through the `break` before its time is stored, so an exhausted wait does not end up among the samples. If the very first request fails, the list is empty, and the percentile function has to return 0 instead of indexing into nothing. The run is already marked as an error in that case, so those zeros carry no meaning beyond being safe to compute.

The storage should not disturb the measurement. I reserve room for all the rounds before `start` is read, so appending a ratio does not allocate inside the timed loop. That makes the run length something two places depend on, so the 500 passed to `Iterations` becomes a named constant. The limit gets a name too, since the published counter and the count of rounds above it must agree. The wire time moves up to a constant because the loop now needs it; its formula and the published `wire_ms` value are the same as before.

The existing counters `wire_ms`, `ratio` and `limit` keep their names and their computation. `ratio` still comes from the total elapsed time, not from the recorded samples, so results from earlier runs remain comparable. The new figures are additional counters, and a script that looks up the old ones by name should not be affected.

As checks, I would pin down the relations between the figures in a successful run: the median is no greater than the 99th percentile, which is no greater than the worst, and the worst is at least as large as the mean, apart from rounding and the tiny interval after the last round. `worst_round` must lie between 1 and 500. A run where every ratio is 1.2 should give 1.2 throughout with an `over_limit` of 0, and a ratio of exactly 1.25 is not counted as over.

@@ -2,14 +2,21 @@
 // ('<A', 8 bytes) handed from the switching task's side to taskINT, sent to
 // cooling unit 1 on the paced chassis-unit line (115200 baud, ten bit times a
 // byte) and its answer ('>A', 38 bytes) handed back. "ratio" is the time
-// taken over the wire time of both frames; the limit is 1.25.
+// taken over the wire time of both frames; the limit is 1.25. It is the mean
+// of the run. The spread of the single round trips stands beside it:
+// "ratio_median", "ratio_p99" and "ratio_worst", the place of the slowest in
+// the run ("worst_round", from 1) and the number above the limit
+// ("over_limit"). The limit is for the mean alone: a request that meets the
+// once-a-second work of taskINT may wait for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "BIN.h"
 #include "BOARD.h"
@@ -32,6 +39,10 @@
 constexpr int INT_BENCH_RATE = 115200;
 constexpr int INT_BENCH_REQUEST = 8;
 constexpr int INT_BENCH_ANSWER = 38;
+constexpr int INT_BENCH_ROUNDS = 500;
+constexpr double INT_BENCH_LIMIT = 1.25;
+// Wire time of both frames in seconds.
+constexpr double INT_BENCH_WIRE = (INT_BENCH_REQUEST + INT_BENCH_ANSWER) * 10.0 / INT_BENCH_RATE;
 
 double intNow() {
     timespec ts;
@@ -81,6 +92,39 @@
     simUnitsStop();
 }
 
+// How the ratios of the single round trips are spread.
+struct IntBenchSpread {
+    double median;     // half of the round trips stay within it
+    double p99;        // 99 of 100 round trips stay within it
+    double worst;      // the slowest round trip
+    int worstRound;    // its place in the run, from 1; 0: none
+    int over;          // round trips above the limit
+};
+
+// The ratio that the given percentage (1 to 100) of the sorted ratios stays
+// within, by nearest rank; 0 when there are none.
+double intBenchPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the ratios in the order of the run.
+IntBenchSpread intBenchSpread(std::vector<double> ratios) {
+    IntBenchSpread spread{0.0, 0.0, 0.0, 0, 0};
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i] > INT_BENCH_LIMIT) ++spread.over;
+        if (ratios[i] > spread.worst) {
+            spread.worst = ratios[i];
+            spread.worstRound = static_cast<int>(i) + 1;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spread.median = intBenchPercentile(ratios, 50);
+    spread.p99 = intBenchPercentile(ratios, 99);
+    return spread;
+}
+
 void BM_UnitRequestRoundTrip(benchmark::State& state) {
     if (!intBenchUp()) {
         state.SkipWithError("unit set-up");
@@ -88,7 +132,11 @@
     }
     static BinRequestBuffer b;
     const uint8_t frame[INT_BENCH_REQUEST] = {BIN_ESC, '<', 'A', INT_BENCH_REQUEST, 0, 0, 3, 0};
+    // Room for the whole run, so that the loop does not allocate.
+    std::vector<double> ratios;
+    ratios.reserve(INT_BENCH_ROUNDS);
     double start = intNow();
+    double last = start;
     for (auto _ : state) {
         memcpy(b.request.data, frame, sizeof(frame));
         b.request.pos = 0;
@@ -97,17 +145,25 @@
             state.SkipWithError("no answer from the unit");
             break;
         }
+        double now = intNow();
+        ratios.push_back((now - last) / INT_BENCH_WIRE);
+        last = now;
     }
     double seconds = intNow() - start;
     intBenchDown();
     double n = static_cast<double>(state.iterations());
-    double wire = (INT_BENCH_REQUEST + INT_BENCH_ANSWER) * 10.0 / INT_BENCH_RATE;
-    state.counters["wire_ms"] = wire * 1000.0;
-    state.counters["ratio"] = n > 0 ? seconds / n / wire : 0.0;
-    state.counters["limit"] = 1.25;
+    IntBenchSpread spread = intBenchSpread(ratios);
+    state.counters["wire_ms"] = INT_BENCH_WIRE * 1000.0;
+    state.counters["ratio"] = n > 0 ? seconds / n / INT_BENCH_WIRE : 0.0;
+    state.counters["limit"] = INT_BENCH_LIMIT;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_p99"] = spread.p99;
+    state.counters["ratio_worst"] = spread.worst;
+    state.counters["worst_round"] = spread.worstRound;
+    state.counters["over_limit"] = spread.over;
 }
 
 // One run of a fixed count: the set-up waits for the first tick of the units.
-BENCHMARK(BM_UnitRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_UnitRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(INT_BENCH_ROUNDS);
 
 }  // namespace
